The setup of the X11 screen watch is harder to read than it should be. A missing XInput 2 is recorded as the magic opcode -1, which readers must know to interpret. The queries for DAMAGE, XFixes and XInput 2 fill several local variables that nothing reads afterwards, and these sit in the middle of the setup steps. Absence of XInput 2 should be expressed by the type instead of a special number, and the setup should read as setup. Behaviour must stay the same: when a watch starts, when it is refused, and what reportsPointer() answers.

The awkwardness comes from the C interface of the X libraries. XDamageQueryExtension, XFixesQueryExtension and XQueryExtension each return a success flag and write their numbers through pointers. The present code passes that style straight on to its own state. inputOpcode is an int that starts at -1, its comment explains that -1 means XInput 2 is absent, and reportsPointer() decodes this with inputOpcode >= 0. The meaning is therefore split between an initial value, a comment and a comparison.

The same style clutters the setup. open() declares damageErrorBase, fixesEventBase and fixesErrorBase only because the calls demand somewhere to write, and listenToPointer() does the same with event and error. Of the values that the three extension queries deliver, only the DAMAGE event base and the XInput opcode are kept. In listenToPointer() a reader has to pass two queries with early returns before reaching the event mask, which is what the function is named for.

I want each query to be a small function that returns a std::optional<int>: the number when the extension is there, nothing when it is not. These functions belong beside openDisplay(), which already wraps one Xlib call into something more comfortable. inputOpcode then becomes a std::optional<int> too, and reportsPointer() asks has_value(). I considered giving -1 a named constant, but every reader of the member would still have to remember to compare against it. A separate bool would be worse, because the flag and the opcode could then disagree.

The DAMAGE query covers XFixes as well, since the present condition already treats them as one requirement: if either is missing, open() returns false. Keeping both in one helper preserves the order of the calls and leaves a single test in open(). damageEventBase can stay a plain int, because setup only continues once a value exists. The error bases and the XFixes event base can share one scratch variable in the helper, as none of them is read.

With some numbers: suppose XQueryExtension gives opcode 131 and XIQueryVersion returns Success. Today inputOpcode becomes 131 and reportsPointer() evaluates 131 >= 0, which is true. Afterwards the optional holds 131 and has_value() is true. On a server without XInputExtension, listenToPointer() returns early today, the member stays -1 and the answer is false. Afterwards the helper returns std::nullopt, the member is empty and the answer is again false. A failing XIQueryVersion takes the same path in both forms.

There are two small differences in timing inside the setup. The opcode is now stored before XISelectEvents instead of after it, and damageEventBase is no longer written when DAMAGE is present but XFixes is missing. Neither should matter: nothing between the two positions of the opcode assignment reads the member, and in the second case open() returns false, so the half-prepared object is probably just discarded. The header promises null from start() when there is no DAMAGE, and that refusal still comes from the same condition.

The other place to check is wherever incoming events are matched against inputOpcode. An int can be compared directly with a std::optional<int>, and an empty optional is unequal to every int, so such a comparison probably needs no new wording and still rejects events when XInput 2 is absent. What I must avoid is dereferencing the optional without a test, and nothing in the setup does that. The type needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the observable results and not the representation. On a display with DAMAGE, XFixes and XInput 2, start() should give a watch whose reportsPointer() is true. On a server without XInput 2 it should still give a watch, with reportsPointer() false, and on one without DAMAGE it should give null. The last two need a specially configured X server, so in practice they may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <optional>
 #include <thread>
 
 namespace velmora {
@@ -18,6 +19,31 @@
 DisplayPtr openDisplay(const std::string& name)
 {
     return DisplayPtr(XOpenDisplay(name.empty() ? nullptr : name.c_str()));
+}
+
+// The first event number of DAMAGE; nothing when DAMAGE or XFixes is missing.
+std::optional<int> queryDamageEventBase(Display* display)
+{
+    int eventBase = 0;
+    int unused = 0;
+    if (!XDamageQueryExtension(display, &eventBase, &unused) ||
+        !XFixesQueryExtension(display, &unused, &unused))
+        return std::nullopt;
+    return eventBase;
+}
+
+// The major opcode of XInput 2; nothing without it.
+std::optional<int> queryInputOpcode(Display* display)
+{
+    int opcode = 0;
+    int unused = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &unused, &unused))
+        return std::nullopt;
+    int major = 2;
+    int minor = 0;
+    if (XIQueryVersion(display, &major, &minor) != Success)
+        return std::nullopt;
+    return opcode;
 }
 
 } // namespace
@@ -34,7 +60,7 @@
     Damage damage = 0;
     XserverRegion parts = 0;
     int damageEventBase = 0;
-    int inputOpcode = -1; // XInput 2's major opcode; -1 without it
+    std::optional<int> inputOpcode; // XInput 2's major opcode; empty without it
     std::jthread reader;
 
     bool open(const std::string& name)
@@ -44,12 +70,10 @@
         if (!watched || !stopper)
             return false;
         Display* d = watched.get();
-        int damageErrorBase = 0;
-        int fixesEventBase = 0;
-        int fixesErrorBase = 0;
-        if (!XDamageQueryExtension(d, &damageEventBase, &damageErrorBase) ||
-            !XFixesQueryExtension(d, &fixesEventBase, &fixesErrorBase))
+        const std::optional<int> eventBase = queryDamageEventBase(d);
+        if (!eventBase)
             return false;
+        damageEventBase = *eventBase;
         root = DefaultRootWindow(d);
         XSetWindowAttributes none{};
         wakeWindow = XCreateWindow(d, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
@@ -67,20 +91,13 @@
 
     void listenToPointer(Display* d)
     {
-        int event = 0;
-        int error = 0;
-        int opcode = 0;
-        if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error))
-            return;
-        int major = 2;
-        int minor = 0;
-        if (XIQueryVersion(d, &major, &minor) != Success)
+        inputOpcode = queryInputOpcode(d);
+        if (!inputOpcode)
             return;
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawMotion);
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
         XISelectEvents(d, root, &mask, 1);
-        inputOpcode = opcode;
     }
 
     void takeDamage(Display* d)
@@ -157,7 +174,7 @@
 
 bool X11ScreenChanges::reportsPointer() const
 {
-    return impl_->inputOpcode >= 0;
+    return impl_->inputOpcode.has_value();
 }
 
 } // namespace velmora
